Text labels whose font has height 0, meaning the default size, cannot be made taller or shorter by resizing. Dragging the height at the same width squeezes the characters while the text keeps its size, and dragging a corner proportionally changes nothing about the font. Labels with an explicit font height have a related problem: dragged very small, their height rounds to 0 and the text jumps to the default size. Resizing should change the text height of default-size labels like that of any other label, and shrinking an explicit size should never turn it into the default one.

The height branches of `Resize` both compute the new font height as `newH * font.height / oldH`. This is a plain proportional scale, and it works as long as `font.height` holds a real size. `LogFont` gives the value 0 a special meaning, though: it asks for the default size. Zero times any ratio is still zero, so a label with such a font never gets a different text height, whatever rectangle the user drags.

The width part of the same branches does not know about this, which makes the result worse than no reaction. Take a label 100 wide and 16 high with `font.height` 0 and `widthScale` 1.0, dragged to height 48 at the same width. The present lines give a `widthScale` of 1.0 * 16 / 48, about 0.33, and a `font.height` of 48 * 0 / 16, which is 0. The text stays at its default size and becomes about a third as wide, although the user asked for a taller label of the same width.

The corner case fails more quietly. If the same label is dragged to 200 by 32, the two ratios cancel and `widthScale` stays 1.0, while `font.height` is again 0. If `letterSpacing` is 0 as well, nothing about the style changes and the drag has no effect.

The second problem comes from the same special value, reached from the other side. Integer division truncates towards zero, so a small enough target turns a real height into 0. With `font.height` -12 and `oldH` 16, a drag to height 1 gives 1 * -12 / 16, which is 0. The label then asks for the default size, and `widthScale` is multiplied by 16 at the same time. Instead of a tiny label the user gets default-size text that is far too wide, and every later height drag then starts from 0.

For the first problem I need a concrete starting height to scale. The obvious candidate is `oldH`, but that is the height of the whole label. A paragraph has several lines in it, and an outline probably adds a few pixels too. Dividing by the number of lines would rest on assumptions about how paragraphs are laid out. `renderText` already reports the output height in its metrics, so I prefer to measure: render a single plain character in the same font at height 0, without outline, spacing or width scale, and take `metrics.height`. A positive `font.height` means a cell height, and the height of a single rendered line is probably just that, so the measured value can go straight into the font.

The measurement belongs right after the check for a label that was never rendered, and only when `newH` differs from `oldH`. A drag that only changes the width goes into the letter spacing and has no reason to fix the font size, so a default-size label keeps its 0 there. The cost is one extra small rendering, and it normally happens once per label, because afterwards `font.height` holds a real number. If the character cannot be rendered, the helper returns 0 and the font simply stays at the default size. I do not report that failure from the helper, since rendering the label itself would most likely fail for the same reason and is the better place for a message.

For the second problem, a small helper does the scaling for both branches. It uses the same expression as today and steps in only when a nonzero height would become 0. Then it returns one pixel with the original sign. The sign matters because a negative height is a character height and a positive one a cell height, so switching between them would change how the font is sized. An input of 0 stays 0, which covers the failed measurement.

With the new lines, and a default cell height of 16 for the 100 by 16 label, the drag to height 48 first sets `font.height` to 16 and then scales it to 48 * 16 / 16, which is 48. The `widthScale` of about 0.33 now does what it is meant to do, namely bring the taller text back to the old width. The corner drag to 200 by 32 gives a `font.height` of 32. The tiny drag from -12 gives -1 instead of 0. Other explicit heights get exactly the number they get today, for example -24 doubled is still -48.

One consequence is visible to callers: after a height change, a label that had `font.height` 0 carries a positive height, and that value is what a saved record will hold. This is right, because the label no longer has the default size. Cancelling an edit should still bring back the 0, provided the whole font is saved when the edit begins, which it probably is.

Tests should pin down three things without depending on the exact default size of the platform font. A label with height 0 dragged to twice its height at the same width should end with a positive `font.height` and a taller rectangle. The same label dragged only in width should keep 0. A label with a negative height dragged to a height of one pixel should end with a `font.height` of -1, and one with a small positive height should end with 1.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The cell height in pixels that a font of default size (height 0) is drawn with. It is measured
+// on one plain character, because a whole label may add further lines and an outline. 0 when the
+// character cannot be rendered; rendering the label itself reports such a failure.
+int defaultCellHeight(TextStyle style)
+{
+    style.text = "X";
+    style.font.height = 0;
+    style.widthScale = 1.0;
+    style.letterSpacing = 0.0;
+    style.antialiased = false;
+    style.outlineWidth = 0;
+    const TextRenderResult result = renderText(style);
+    return result.text ? result.text->metrics.height : 0;
+}
+
+// The font height scaled by newSize / oldSize. A real height keeps its sign (< 0 character
+// height, > 0 cell height) and at least one pixel: 0 would not be a tiny font but the default
+// size.
+int scaledFontHeight(int fontHeight, int newSize, int oldSize)
+{
+    const int scaled = newSize * fontHeight / oldSize;
+    if (scaled != 0 || fontHeight == 0)
+        return scaled;
+    return fontHeight < 0 ? -1 : 1;
+}
+
+} // namespace
 
 CTextObject::CTextObject()
 {
@@ -85,6 +115,10 @@
     const int oldH = height();
     if (oldW <= 0 || oldH <= 0)
         return; // never rendered: nothing to scale from
+    // A font of default size has no height to scale: start from the one it is drawn with. A
+    // change of the width alone leaves it at the default.
+    if (newH != oldH && font.height == 0)
+        font.height = defaultCellHeight(textStyle());
     if (newH == oldH) {
         // Same height: the width goes into the gaps between the characters.
         const int n = characterCount(text);
@@ -92,12 +126,14 @@
         if (letterSpacing < 0)
             letterSpacing = 0;
     } else if (newW == oldW) {
-        // Taller at the same width: a bigger font, squeezed back to the old width.
+        // Another height at the same width: a bigger or smaller font, squeezed or stretched
+        // back to the old width.
         widthScale = widthScale * oldH / newH;
-        font.height = newH * font.height / oldH;
+        font.height = scaledFontHeight(font.height, newH, oldH);
     } else {
+        // Both change: the font and the spacing follow the height, the width scale the rest.
         letterSpacing = letterSpacing * newH / oldH;
-        font.height = newH * font.height / oldH;
+        font.height = scaledFontHeight(font.height, newH, oldH);
         widthScale = (static_cast<double>(oldH) / newH) / (static_cast<double>(oldW) / newW) * widthScale;
     }
     // A label stays within what a document may hold (and the reader reads): a drag beyond the
